While an item is on the pointer, the inventory grid gives no hint of what a click will do. The player cannot see which cells the item would cover, whether it has room there, or that a swap puts it at the other item's top-left cell. A waiting spell likewise does not show which item it would take. In the character window's inventory panel and in the item-target window, please mark the affected cells under the pointer. Show whether the held item lands there, elsewhere in the pack or not at all. What clicks do must stay the same.

Today the decision about a grid click lives entirely inside inventory_click. It reads the pointer, computes the cell, and then tests spell_targets_item, target_item and party.cursor_item in turn. Nothing that draws can ask the same question, so the picture shows the items but not the consequence of clicking. With a large item on the pointer the player has to click to find out where it goes.

The swap is the least obvious case. swap_with_cell does not use the clicked cell as the destination. It decodes a negative grid entry into the top-left cell of the item lying there. If the pointer is on cell 45 and the entry is -31, the destination is cell 30, which is one row up and one column to the left. That is sensible, but nothing on the screen says so.

I could write a drawing function that repeats the tests of inventory_click, but then two copies of the same rules would have to stay in step. Instead I split the click into a decision and an execution. resolve_grid_click returns a GridClick with the action, the cell, the slot and the top-left cell. inventory_click carries that action out, and draw_click_preview draws it.

The order of the tests carries over unchanged. A waiting spell comes first, and on an empty cell it still yields no action. A set target_item comes next and blocks everything else. After that, an empty pointer means picking up from a covered cell, and a held item means a drop on an empty cell or a swap on a covered one. The requirement that character_panel is UI_CHARACTER_INVENTORY moves into the decision too, so the outline and the click agree on it.

The pointer arithmetic moves into cell_under_pointer, including the separate test on x. I keep the shift by 5 and do not divide by the new kCellSize, because the two differ above the grid. For y = 16 the shift gives row -1, while an integer division of -1 by 32 gives row 0 and would accept a pointer outside the grid.

The negative-entry decoding stands in both swap_with_cell and choose_target_item, and the preview needs it as well. It becomes top_left_of, and both functions now receive the top-left cell directly. Picking up and dropping still receive the clicked cell, as they do now.

For the size of an item I use picture_cell_span on the width and height of its picture, which is what draw_inventory already does. has_room_at rejects a footprint that passes column 14 or row 9, and one that touches a non-zero cell. In a swap the cells of the item being replaced count as free, because swap_with_cell takes the old item out before it adds the held one.

The outline has three colours. Green means that the item lands at the marked cells, yellow that it does not fit there but has room elsewhere in the pack, and red that it has no room at all. Yellow rests on my understanding that a refused drop or swap is tried again without a particular cell. The party's own placement rule makes the final decision, so it still has to be checked that it counts free cells in the same way. I do not try to mark where a yellow item ends up, since that would mean guessing the party's search order.

Take the pointer at (100, 60) with a held item of two by three cells. Both the present lines and the new ones compute cell 16, and the click tries that cell. Today nothing is drawn for it. Under the new lines a frame starts at (78, 49) and is 64 pixels wide and 96 high. It is green when the six cells are empty. If cell 31 is occupied it turns yellow, or red when no other place in the pack is large enough.

At the right edge the frame must not run into the doll. With the pointer at (461, 60) the column is 13 and the cell is 27, so an item two cells wide has no room there. The outline is cut to the one column that exists, from x = 430 to 461, and its colour still reports the refusal. For the swap on cell 45 described above, the frame starts at (78, 81), the corner of cell 30.

While a spell waits, the item under the pointer gets a green frame over all its cells, and an empty cell gets none. Once the item is chosen, spell_targets_item is cleared and target_item is set, so the decision is no action and the frame disappears while the glow runs. I leave plain picking up unmarked, because the item's own picture already shows what would be taken, and a frame following an empty pointer would be distracting.

I call draw_click_preview from the two window drawings and not from draw_inventory. The shop and house screens also call draw_inventory, and a click there probably has a meaning of its own, so a placement frame would mislead. The frame is four FillRect calls in colours built from the screen's channel masks, which suits either 16-bit format. It is drawn after the items, and it writes nothing to the object-id buffer itself.

In draw_inventory the item position now comes from cell_left and cell_top, which the outline uses as well, and the literal 32 becomes kCellSize. The values are the same, so the pictures and their id masks keep their places. The comment at the top of the file also needs a sentence on the shared decision, so that a later change to the click rules is made in that one place.

A test should pin the decision through its effects. With an item held over an empty area, the pixel at the footprint's corner should be green, and after inventory_click the grid entry at that cell should be positive. With one footprint cell occupied and space elsewhere, the corner should be yellow. Over a larger item, the frame should begin at that item's top-left cell. A further case should draw with target_item set and find no frame, and the existing click cases should pass without any adjustment.

@@ -4,8 +4,9 @@
  * buttons whose action codes stand for the click functions further down, while drawing reads
  * character_panel, doll_jewellery_view and active_player afresh, so changing those globals changes
  * the next picture. A grid click turns the pointer position into a cell, then targets, picks up,
- * drops or swaps, with party.cursor_item as the held item. open_character_window begins an icons
- * archive scope that close_character_screen_panels must end.
+ * drops or swaps, with party.cursor_item as the held item. resolve_grid_click makes that choice
+ * both for the click and for the outline drawn under the pointer, so the two cannot disagree.
+ * open_character_window begins an icons archive scope that close_character_screen_panels must end.
  */
 #include "interface/CharacterScreen.h"
 
@@ -44,7 +45,11 @@
 // Cells are numbered row by row, so cell 30 is column 2 of row 2, both counted from 0 (30 % 14 and
 // 30 / 14).
 constexpr int kColumns = 14;
-constexpr int kCells = 126;
+constexpr int kRows = 9;
+constexpr int kCells = kColumns * kRows;
+constexpr int kCellSize = 32;
+// Thickness in pixels of the frame that marks the cells a click would affect.
+constexpr int kOutlineWidth = 2;
 // The right edge is the last pixel of the last column: 14 + 14 * 32 - 1 = 461.
 constexpr int kGridLeft = 14, kGridTop = 17, kGridRight = 461;
 constexpr int kPortraitX[4] = {61, 177, 292, 407};
@@ -96,6 +101,133 @@
   add_button(w, 476, 0, 164, 345, BUTTON_RECTANGLE, 0, ACTION_PAPER_DOLL_CLICK, 0, 0, "");
 }
 
+
+// ---- what a click on the grid would do ----
+
+enum class GridAction { kNone, kChooseTarget, kPickUp, kDrop, kSwap };
+
+struct GridClick {
+  GridAction action = GridAction::kNone;
+  int cell = 0;      // the cell under the pointer
+  int slot = 0;      // the item covering it, counted from 1; 0 for an empty cell
+  int top_left = 0;  // the top-left cell of that item; `cell` itself when it is empty
+};
+
+// The size of an item in cells; 0 x 0 when its picture cannot be read.
+struct CellSpan {
+  int width = 0, height = 0;
+};
+
+int cell_left(int cell) { return kGridLeft + (cell % kColumns) * kCellSize; }
+int cell_top(int cell) { return kGridTop + (cell / kColumns) * kCellSize; }
+
+// The cell under the pointer, or -1 when the pointer is outside the grid.
+int cell_under_pointer() {
+  int mx = 0, my = 0;
+  if (!mouse_position(mx, my)) return -1;
+  // Pointer (100, 60) gives row (60 - 17) >> 5 = 1 and column (100 - 14) >> 5 = 2, so cell 1 * 14
+  // + 2 = 16. The shift rounds down, so a pointer just above the grid gives row -1; a division
+  // would give row 0.
+  const int cell = ((my - kGridTop) >> 5) * kColumns + ((mx - kGridLeft) >> 5);
+  // The x range needs its own test: at x = 462 the column would be 14, which wraps to the first
+  // cell of the next row and still passes the cell check.
+  if (mx < kGridLeft || mx > kGridRight || cell < 0 || cell >= kCells) return -1;
+  return cell;
+}
+
+// A negative cell belongs to a larger item and encodes its top-left cell: -31 gives -(-31 + 1) =
+// 30. Any other cell is its own top-left cell.
+int top_left_of(const Player& p, int cell) {
+  const int entry = p.inventory_grid[cell];
+  return entry < 0 ? -(entry + 1) : cell;
+}
+
+// Changes nothing, so that the drawing can ask on every frame.
+GridClick resolve_grid_click(Player& p) {
+  GridClick click;
+  if (character_panel != UI_CHARACTER_INVENTORY) return click;
+  const int cell = cell_under_pointer();
+  if (cell < 0) return click;
+  click.cell = cell;
+  click.slot = p.item_at_cell(cell);
+  const bool covered = click.slot != 0;
+  click.top_left = covered ? top_left_of(p, cell) : cell;
+  // Targeting comes before any moving of items; a click on an empty cell leaves the spell waiting.
+  if (spell_targets_item) {
+    if (covered) click.action = GridAction::kChooseTarget;
+    return click;
+  }
+  if (target_item) return click;  // a spell's item still glows
+  if (!party.cursor_item.is_empty())
+    click.action = covered ? GridAction::kSwap : GridAction::kDrop;
+  else if (covered)
+    click.action = GridAction::kPickUp;
+  return click;
+}
+
+CellSpan cell_span_of(int item_id) {
+  CellSpan span;
+  const char* name = item_table.picture_of(item_id);
+  if (!name || !name[0]) return span;
+  if (const LODTexture* picture = icon(name)) {
+    span.width = picture_cell_span(picture->width);
+    span.height = picture_cell_span(picture->height);
+  }
+  return span;
+}
+
+// Whether `span` fits at `top_left`. The cells of the item whose top-left cell is `leaving` count
+// as free, because a swap takes that item out first; -1 stands for no such item.
+bool has_room_at(const Player& p, int top_left, CellSpan span, int leaving) {
+  const int column = top_left % kColumns, row = top_left / kColumns;
+  if (column + span.width > kColumns || row + span.height > kRows) return false;
+  for (int r = row; r < row + span.height; ++r)
+    for (int c = column; c < column + span.width; ++c) {
+      const int cell = r * kColumns + c;
+      if (p.inventory_grid[cell] != 0 && top_left_of(p, cell) != leaving) return false;
+    }
+  return true;
+}
+
+bool has_room_anywhere(const Player& p, CellSpan span, int leaving) {
+  for (int cell = 0; cell < kCells; ++cell)
+    if (has_room_at(p, cell, span, leaving)) return true;
+  return false;
+}
+
+// Frames the cells of `span` from `top_left` on, cut off at the right and bottom of the grid.
+void draw_cell_outline(int top_left, CellSpan span, uint32_t colour_mask) {
+  if (span.width <= 0 || span.height <= 0) return;
+  const int x = cell_left(top_left), y = cell_top(top_left);
+  const int w = std::min(span.width, kColumns - top_left % kColumns) * kCellSize;
+  const int h = std::min(span.height, kRows - top_left / kColumns) * kCellSize;
+  const uint16_t colour = static_cast<uint16_t>(colour_mask);
+  screen.FillRect(x, y, w, kOutlineWidth, colour);
+  screen.FillRect(x, y + h - kOutlineWidth, w, kOutlineWidth, colour);
+  screen.FillRect(x, y, kOutlineWidth, h, colour);
+  screen.FillRect(x + w - kOutlineWidth, y, kOutlineWidth, h, colour);
+}
+
+// Marks the item a waiting spell would take, or the cells the held item would cover: green when it
+// lands there, yellow when it has room only elsewhere in the pack, red when it has none.
+void draw_click_preview() {
+  Player* p = active_member();
+  if (!p) return;
+  const GridClick click = resolve_grid_click(*p);
+  if (click.action == GridAction::kChooseTarget) {
+    draw_cell_outline(click.top_left, cell_span_of(p->items[click.slot - 1].id), screen.green_mask);
+    return;
+  }
+  if (click.action != GridAction::kDrop && click.action != GridAction::kSwap) return;
+  const CellSpan span = cell_span_of(party.cursor_item.id);
+  const int leaving = click.action == GridAction::kSwap ? click.top_left : -1;
+  uint32_t colour = screen.red_mask;
+  if (has_room_at(*p, click.top_left, span, leaving))
+    colour = screen.green_mask;
+  else if (has_room_anywhere(*p, span, leaving))
+    colour = screen.red_mask | screen.green_mask;
+  draw_cell_outline(click.top_left, span, colour);
+}
 
 // Takes the item of the cell onto the pointer (the copy first, then the cells).
 void pick_up(Player& p, int cell, int slot) {
@@ -118,11 +250,8 @@
   clear_held_item();
 }
 
-void swap_with_cell(Player& p, int cell, int slot) {
-  int top_left = cell;
-  // A negative cell belongs to a larger item and encodes its top-left cell: -31 gives -(-31 + 1) =
-  // 30.
-  if (p.inventory_grid[top_left] < 0) top_left = -(p.inventory_grid[top_left] + 1);
+// `top_left` is the top-left cell of the item in `slot`; the held item is put there first.
+void swap_with_cell(Player& p, int top_left, int slot) {
   const Item saved = p.items[slot - 1];
   // The old item leaves the grid before the held one is added, so that the held one can use the
   // freed cells. Its record was saved above because the slot may be refilled.
@@ -143,9 +272,7 @@
 }
 
 // The spell that waits for an item takes the item of the cell as its target.
-void choose_target_item(Player& p, int cell, int slot) {
-  int top_left = cell;
-  if (p.inventory_grid[top_left] < 0) top_left = -(p.inventory_grid[top_left] + 1);
+void choose_target_item(Player& p, int top_left, int slot) {
   for (QueuedSpell& e : spell_queue.entries) {
     // Only the first entry still waiting takes the item; clearing its flag keeps a later choice
     // from matching it again.
@@ -183,6 +310,7 @@
     screen.ClearZBuffer();
     draw_inventory_background();
     draw_inventory(active_player);
+    draw_click_preview();
     if (doll_jewellery_view)
       draw_jewellery_view(active_player);
     else
@@ -305,6 +433,8 @@
       break;
     case UI_CHARACTER_INVENTORY:
       draw_inventory(active_player);
+      // Not part of draw_inventory, which other screens use with clicks of their own.
+      draw_click_preview();
       draw_tab(2);
       break;
     default:
@@ -340,10 +470,10 @@
     const LODTexture* picture = icon(name);
     if (!picture) continue;
     const int cells_w = picture_cell_span(picture->width), cells_h = picture_cell_span(picture->height);
-    int x = kGridLeft + (cell % kColumns) * 32, y = kGridTop + (cell / kColumns) * 32;
+    int x = cell_left(cell), y = cell_top(cell);
     // Centres a narrow picture in its single cell: a width of 20 moves it right by (32 - 20) / 2 =
     // 6 pixels.
-    if (cells_w == 1 && picture->width < 32) x += (32 - picture->width) / 2;
+    if (cells_w == 1 && picture->width < kCellSize) x += (kCellSize - picture->width) / 2;
     // A glow takes precedence over both tints, and the green of an unidentified item in a house
     // over the red of a broken one.
     if (!(item.flags & ITEM_GLOW_BITS)) {
@@ -361,8 +491,8 @@
       if (glow)
         screen.DrawTextureMaskedCycle(x, y, picture, glow, static_cast<int>(plat::GetTickCount() * 0.1), 0, 255);
     }
-    screen.StampIdMask(x + (cells_w * 32 - picture->width) / 2, y + (cells_h * 32 - picture->height) / 2, picture,
-                       static_cast<uint32_t>(slot));
+    screen.StampIdMask(x + (cells_w * kCellSize - picture->width) / 2,
+                       y + (cells_h * kCellSize - picture->height) / 2, picture, static_cast<uint32_t>(slot));
   }
 }
 
@@ -370,32 +500,24 @@
 
 void inventory_click() {
   Player* p = active_member();
-  if (!p || character_panel != UI_CHARACTER_INVENTORY) return;
-  int mx = 0, my = 0;
-  if (!mouse_position(mx, my)) return;
-  // Pointer (100, 60) gives row (60 - 17) >> 5 = 1 and column (100 - 14) >> 5 = 2, so cell 1 * 14
-  // + 2 = 16.
-  const int cell = ((my - kGridTop) >> 5) * kColumns + ((mx - kGridLeft) >> 5);
-  // The x range needs its own test: at x = 462 the column would be 14, which wraps to the first
-  // cell of the next row and still passes the cell check.
-  if (mx < kGridLeft || mx > kGridRight || cell < 0 || cell >= kCells) return;
-  // Targeting comes before any moving of items; a click on an empty cell leaves the spell waiting.
-  if (spell_targets_item) {
-    const int k = p->item_at_cell(cell);
-    if (k != 0) choose_target_item(*p, cell, k);
-    return;
-  }
-  if (target_item) return;  // a spell's item still glows
-  if (party.cursor_item.is_empty()) {
-    const int k = p->item_at_cell(cell);
-    if (k != 0) pick_up(*p, cell, k);
-    return;
-  }
-  const int k = p->item_at_cell(cell);
-  if (k == 0)
-    drop_into_empty_cell(*p, cell);
-  else
-    swap_with_cell(*p, cell, k);
+  if (!p) return;
+  const GridClick click = resolve_grid_click(*p);
+  switch (click.action) {
+    case GridAction::kChooseTarget:
+      choose_target_item(*p, click.top_left, click.slot);
+      break;
+    case GridAction::kPickUp:
+      pick_up(*p, click.cell, click.slot);
+      break;
+    case GridAction::kDrop:
+      drop_into_empty_cell(*p, click.cell);
+      break;
+    case GridAction::kSwap:
+      swap_with_cell(*p, click.top_left, click.slot);
+      break;
+    case GridAction::kNone:
+      break;
+  }
 }
 
 void portrait_click(int member) {
